The editing tests leave much of the documented `Table` editing contract unchecked. They should show what is left behind when an edit is refused, closed or abandoned by a cursor move. They should also cover another connection changing a different field, an edit that changes the index key, text that a field cannot parse, cleared fields, deletes inside a range or transaction, an edit that takes a key already in use, and a hand-set "Date Modified". A mistake there can lose or half-write claim data unnoticed. The existing checks stay, and the repeated table setup should go.

The editing tests mostly follow the path where an edit succeeds, or where it fails in one simple way. The contract that `Table` documents says more than that. Post writes nothing when it is refused, Close cancels an edit, a move cancels an edit in which no field was set, and the date stamp replaces a value the program set. Each of these rules decides whether data survives, so I want this suite to state them.

The clearest weakness is in `PostRefusesWhenAnotherConnectionChangedTheField`. It sets only `Provider`, which is the very field in conflict, so the test cannot tell a Post that writes nothing from a Post that writes the harmless fields and then refuses. I want a second field set in the same edit, one that the other connection has not touched. The refusal then has something it could wrongly leave behind.

A concrete case shows the difference. The other connection posts `Provider` as "THEIR", and our edit holds "MINE". Today the test cancels, edits again and expects "THEIR", which a half-writing Post would also satisfy. With `Insurance Carrier 1` set to "I9" before the refused Post, the second Edit must read that field as "". If a faulty Post had stored "I9", the new check would fail, while the present lines would pass.

The counterpart is a change that must not conflict. `EditWritesOnlyTheChangedFields` edits two different fields, but through two tables on one connection, while the refusal rule is about another connection. I add a case where a second connection posts `Insurance Carrier 1` as "THEIR" while ours has `Provider` pending as "MINE". Both values must be in the record afterwards, and the second connection must see "MINE" as well.

That case needs care with the clock, because a connection stamps with the system clock by default and the fixture's fixed clock belongs to `connection_` only. I give the second connection `kClock` too, so both posts write the same stamp and the two fields set by the test are the only difference. The test is then about field conflicts and not about how the stamps are compared.

An edit can also change the field that orders the cursor. When the record with chart "A" becomes "BB", the header promises that the cursor stands on the posted record. A walk from there should therefore give "BB" and "C", and a walk from the start should give "B", "BB" and "C". I also check that a search for "A" now fails, which shows that no entry remains under the old key.

Moving the cursor has two outcomes, and `MovingWhileEditingPostsTheChanges` covers only the one where a field was set. To see the other, I move the connection's clock to 2027 before starting an edit that sets nothing. If Next posted anyway, "Date Modified" would read the 2027 time, because an explicit Post stamps even when nothing else changed. If the edit is cancelled, the stamp still equals `kClock`. The state alone could not separate the two, since it is `kBrowse` either way. I add the matching case for a pending append with its chart set, which a move must store.

For Close I check the result through a second, independent table, because the closed one has no current record to read. One half closes during an edit of `Provider`, and the other reopens the table and closes during an append. Afterwards the second table must show three empty providers and the charts "A", "B" and "C".

Field writes convert text, and the header says that text which does not parse is `kErrTypeMismatch` and changes nothing. The important part is "changes nothing", so each field gets a good value first. With `Case Number` at 7, setting "seven" must throw and leave 7, both in the pending edit and after Post. The date and the logical field follow the same pattern. A separate case clears the same three fields and checks that they come back null and read as 0, false and the empty date. Otherwise a store that kept the old values on Clear would go unnoticed.

Deleting needs two more situations. Inside a range from "A" to "B", deleting both records must leave the cursor at the end, even though "C" still exists outside the range. For transactions, I delete "B" and "C" and expect Rollback to bring them back, then delete "B" again and expect Commit to keep it deleted. I use `BeginDeferredTransaction` here because it is documented to behave like the ordinary transaction apart from when the write lock is taken, and a delete is a natural first write for it.

The stamp test gets one step while stamping is still on. It sets "Date Modified" to "05/06/2001 07:08:09" by hand, posts, and then lets the existing comparison with the 2027 time follow. The same text is used later with stamping off, where it must be kept, so the two halves of the rule now sit in one test. I also compare the stamp directly after the post that sets nothing, so that the existing claim keeps its own check.

The unique key test refuses a duplicate only on append, and an update probably takes a different path in the engine. After "RIR2" is stored, I edit it to "RIR1" together with a new name. That Post must be `kErrKeyViolation` and leave the table in `kEdit`, as the refused append leaves it in `kInsert`. After Cancel, the codes are still "RIR1" and "RIR2", and the second name is still empty. The name matters here for the same reason as "I9" does in the conflict test.

Several of these cases need another cursor on the claims table in chart order, and the same three setup calls already stand in the constructor and in three tests. I put them in a static fixture helper, `OpenByChart`, which takes a `Table&` because a data set cannot be copied. The alternative is a second `Table` member in the fixture, but that would give every test a second open cursor and would not serve a table on another connection. The order of the calls is unchanged, so the existing tests start from the same state.

I leave out behaviour that the headers do not settle, such as a Post onto a record that was deleted after Edit. The header names that failure for Edit but says nothing for Post, so a check there would be a guess. Everything I do assert rests on the documented contract or on a check that the suite already makes for a neighbouring case. If one of the new cases fails, the first thing to examine is therefore the engine and not the expectation.

@@ -21,10 +21,16 @@
     connection_.CreateTable(ClaimsTable());
     // SetClock replaces the time source used for the Date Modified stamp.
     connection_.SetClock([] { return kClock; });
-    claims_.SetTableName("qzcla");
-    claims_.SetIndexName("IDXCHARTCASE");
-    claims_.Open();
+    OpenByChart(claims_);
     for (const char* chart : {"A", "B", "C"}) Add(claims_, {{"Chart Number", chart}});
+  }
+
+  // Opens `table` on the claims in chart order. Its cursor is independent of claims_, and it may
+  // belong to another connection.
+  static void OpenByChart(Table& table) {
+    table.SetTableName("qzcla");
+    table.SetIndexName("IDXCHARTCASE");
+    table.Open();
   }
 
   Field F(const char* name) { return claims_.FieldByName(name); }
@@ -60,9 +66,7 @@
 TEST_F(EditTest, EditWritesOnlyTheChangedFields) {
   ASSERT_TRUE(claims_.FindKey({std::string("B")}));
   Table other(connection_);
-  other.SetTableName("qzcla");
-  other.SetIndexName("IDXCHARTCASE");
-  other.Open();
+  OpenByChart(other);
   ASSERT_TRUE(other.FindKey({std::string("B")}));
 
   // Two tables on one connection edit different fields of the same record. The second Post keeps
@@ -76,15 +80,48 @@
   ASSERT_TRUE(claims_.FindKey({std::string("B")}));
   EXPECT_EQ(F("Provider").AsString(), "P1");
   EXPECT_EQ(F("Insurance Carrier 1").AsString(), "I1");
+}
+
+TEST_F(EditTest, PostKeepsAnotherConnectionsChangeOfADifferentField) {
+  Connection second;
+  Reconnect(second);
+  // Both connections stamp the same time, so the records differ only in the fields set here.
+  second.SetClock([] { return kClock; });
+  Table theirs(second);
+  OpenByChart(theirs);
+
+  ASSERT_TRUE(claims_.FindKey({std::string("A")}));
+  ASSERT_TRUE(theirs.FindKey({std::string("A")}));
+  claims_.Edit();
+  theirs.Edit();
+  theirs.FieldByName("Insurance Carrier 1").SetString("THEIR");
+  theirs.Post();
+  F("Provider").SetString("MINE");
+  claims_.Post();  // they changed another field: no conflict
+  EXPECT_EQ(claims_.state(), DataSetState::kBrowse);
+  ASSERT_TRUE(claims_.FindKey({std::string("A")}));
+  EXPECT_EQ(F("Provider").AsString(), "MINE");
+  EXPECT_EQ(F("Insurance Carrier 1").AsString(), "THEIR");
+  ASSERT_TRUE(theirs.FindKey({std::string("A")}));
+  EXPECT_EQ(theirs.FieldByName("Provider").AsString(), "MINE");
+}
+
+TEST_F(EditTest, EditOfTheKeyMovesTheRecordInTheIndex) {
+  ASSERT_TRUE(claims_.FindKey({std::string("A")}));
+  claims_.Edit();
+  F("Chart Number").SetString("BB");
+  claims_.Post();
+  // The cursor stays on the posted record, whose place is now between B and C.
+  EXPECT_EQ(Walk(claims_, "Chart Number"), (Strings{"BB", "C"}));
+  EXPECT_EQ(All(claims_, "Chart Number"), (Strings{"B", "BB", "C"}));
+  EXPECT_FALSE(claims_.FindKey({std::string("A")}));
 }
 
 TEST_F(EditTest, PostRefusesWhenAnotherConnectionChangedTheField) {
   Connection second;
   Reconnect(second);
   Table theirs(second);
-  theirs.SetTableName("qzcla");
-  theirs.SetIndexName("IDXCHARTCASE");
-  theirs.Open();
+  OpenByChart(theirs);
 
   ASSERT_TRUE(claims_.FindKey({std::string("A")}));
   ASSERT_TRUE(theirs.FindKey({std::string("A")}));
@@ -92,6 +129,8 @@
   theirs.Edit();
   theirs.FieldByName("Provider").SetString("THEIR");
   theirs.Post();
+  // This field has no conflict of its own, but the refused Post must not write it either.
+  F("Insurance Carrier 1").SetString("I9");
   F("Provider").SetString("MINE");
   // The other connection changed the same field after this Edit read it. Post is refused with a
   // message holding 5073, and the data set stays in edit state.
@@ -102,6 +141,7 @@
   // Edit reads the record again; then the post goes through.
   claims_.Edit();
   EXPECT_EQ(F("Provider").AsString(), "THEIR");
+  EXPECT_EQ(F("Insurance Carrier 1").AsString(), "");  // the refused post wrote nothing
   F("Provider").SetString("MINE");
   claims_.Post();
   ASSERT_TRUE(theirs.FindKey({std::string("A")}));
@@ -110,9 +150,7 @@
 
 TEST_F(EditTest, EditOfARecordDeletedMeanwhileIsRecordChanged) {
   Table other(connection_);
-  other.SetTableName("qzcla");
-  other.SetIndexName("IDXCHARTCASE");
-  other.Open();
+  OpenByChart(other);
   ASSERT_TRUE(claims_.FindKey({std::string("C")}));
   ASSERT_TRUE(other.FindKey({std::string("C")}));
   // The record is deleted through another table, so Edit finds it gone when reading it again.
@@ -145,6 +183,87 @@
   EXPECT_EQ(F("Chart Number").AsString(), "B");
   ASSERT_TRUE(claims_.FindKey({std::string("A")}));
   EXPECT_EQ(F("Provider").AsString(), "P9");
+}
+
+TEST_F(EditTest, MovingFromAnUntouchedEditCancelsIt) {
+  // A post would stamp this later time, so the old stamp shows that nothing was posted.
+  connection_.SetClock([] { return base::DateTime{base::Date{2027, 1, 2}, 3, 4, 5, 6}; });
+  claims_.First();
+  claims_.Edit();
+  claims_.Next();
+  EXPECT_EQ(claims_.state(), DataSetState::kBrowse);
+  EXPECT_EQ(F("Chart Number").AsString(), "B");
+  ASSERT_TRUE(claims_.FindKey({std::string("A")}));
+  EXPECT_EQ(F("Date Modified").AsDateTime(), kClock);
+}
+
+TEST_F(EditTest, MovingWhileAppendingPostsTheRecord) {
+  claims_.Append();
+  F("Chart Number").SetString("AB");
+  claims_.First();
+  EXPECT_EQ(claims_.state(), DataSetState::kBrowse);
+  EXPECT_EQ(F("Chart Number").AsString(), "A");
+  EXPECT_EQ(All(claims_, "Chart Number"), (Strings{"A", "AB", "B", "C"}));
+}
+
+TEST_F(EditTest, CloseCancelsTheEdit) {
+  // The second table shows what is stored after claims_ is closed.
+  Table other(connection_);
+  OpenByChart(other);
+  ASSERT_TRUE(claims_.FindKey({std::string("B")}));
+  claims_.Edit();
+  F("Provider").SetString("P2");
+  claims_.Close();
+  EXPECT_EQ(claims_.state(), DataSetState::kInactive);
+  EXPECT_EQ(All(other, "Provider"), (Strings{"", "", ""}));
+
+  claims_.Open();
+  claims_.Append();
+  F("Chart Number").SetString("D");
+  claims_.Close();
+  EXPECT_EQ(All(other, "Chart Number"), (Strings{"A", "B", "C"}));
+}
+
+TEST_F(EditTest, TextThatDoesNotParseKeepsTheValue) {
+  ASSERT_TRUE(claims_.FindKey({std::string("A")}));
+  claims_.Edit();
+  F("Date Created").SetString("7/4/2026");
+  F("Case Number").SetInteger(7);
+  F("Insurance 1 Paid").SetString("yes");
+  ExpectEngineError(kErrTypeMismatch, [&] { F("Date Created").SetString("soon"); });
+  ExpectEngineError(kErrTypeMismatch, [&] { F("Case Number").SetString("seven"); });
+  ExpectEngineError(kErrTypeMismatch, [&] { F("Insurance 1 Paid").SetString("maybe"); });
+  // The edit goes on with the values set before the refused texts.
+  EXPECT_EQ(claims_.state(), DataSetState::kEdit);
+  EXPECT_EQ(F("Case Number").AsInteger(), 7);
+  claims_.Post();
+  EXPECT_EQ(F("Date Created").AsDate(), (base::Date{2026, 7, 4}));
+  EXPECT_EQ(F("Case Number").AsInteger(), 7);
+  EXPECT_TRUE(F("Insurance 1 Paid").AsBoolean());
+}
+
+TEST_F(EditTest, ClearStoresAnEmptyField) {
+  const Strings names{"Date Created", "Case Number", "Insurance 1 Paid"};
+  ASSERT_TRUE(claims_.FindKey({std::string("A")}));
+  claims_.Edit();
+  F("Date Created").SetDate(base::Date{2026, 7, 4});
+  F("Case Number").SetInteger(7);
+  F("Insurance 1 Paid").SetBoolean(true);
+  claims_.Post();
+  for (const std::string& name : names) EXPECT_FALSE(F(name.c_str()).IsNull()) << name;
+
+  claims_.Edit();
+  for (const std::string& name : names) F(name.c_str()).Clear();
+  claims_.Post();
+  ASSERT_TRUE(claims_.FindKey({std::string("A")}));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(F(name.c_str()).IsNull()) << name;
+    EXPECT_EQ(F(name.c_str()).AsString(), "") << name;
+  }
+  // An empty field still reads as the zero value of its kind.
+  EXPECT_TRUE(F("Date Created").AsDate().empty());
+  EXPECT_EQ(F("Case Number").AsInteger(), 0);
+  EXPECT_FALSE(F("Insurance 1 Paid").AsBoolean());
 }
 
 TEST_F(EditTest, WrongStatesAreErrors) {
@@ -181,6 +300,36 @@
   EXPECT_TRUE(claims_.IsEmpty());
 }
 
+TEST_F(EditTest, DeleteStaysInsideTheRange) {
+  claims_.SetRange({std::string("A")}, {std::string("B")});
+  claims_.Delete();
+  EXPECT_EQ(F("Chart Number").AsString(), "B");
+  // C follows B in the index but lies outside the range, so the cursor is at the end.
+  claims_.Delete();
+  EXPECT_TRUE(claims_.Eof());
+  EXPECT_TRUE(claims_.IsEmpty());
+  claims_.CancelRange();
+  EXPECT_EQ(All(claims_, "Chart Number"), (Strings{"C"}));
+}
+
+TEST_F(EditTest, RollbackBringsDeletedRecordsBack) {
+  connection_.BeginDeferredTransaction();
+  EXPECT_TRUE(connection_.InTransaction());
+  ASSERT_TRUE(claims_.FindKey({std::string("B")}));
+  claims_.Delete();
+  claims_.Delete();  // C, where the cursor moved
+  EXPECT_EQ(All(claims_, "Chart Number"), (Strings{"A"}));
+  connection_.Rollback();
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(All(claims_, "Chart Number"), (Strings{"A", "B", "C"}));
+
+  connection_.BeginDeferredTransaction();
+  ASSERT_TRUE(claims_.FindKey({std::string("B")}));
+  claims_.Delete();
+  connection_.Commit();
+  EXPECT_EQ(All(claims_, "Chart Number"), (Strings{"A", "C"}));
+}
+
 TEST_F(EditTest, PostStampsDateModifiedUnlessTold) {
   ASSERT_TRUE(claims_.FindKey({std::string("A")}));
   // Append stamped the fixture clock's time.
@@ -188,6 +337,11 @@
   connection_.SetClock([] { return base::DateTime{base::Date{2027, 1, 2}, 3, 4, 5, 6}; });
   claims_.Edit();
   claims_.Post();  // stamps even when nothing else changed
+  EXPECT_EQ(F("Date Modified").AsDateTime(), (base::DateTime{base::Date{2027, 1, 2}, 3, 4, 5, 6}));
+  // While stamping is on, the stamp also replaces a value set by hand.
+  claims_.Edit();
+  F("Date Modified").SetString("05/06/2001 07:08:09");
+  claims_.Post();
   EXPECT_EQ(F("Date Modified").AsDateTime(), (base::DateTime{base::Date{2027, 1, 2}, 3, 4, 5, 6}));
 
   // With stamping off, Post keeps the old stamp, the field can be set by hand, and a new record
@@ -238,6 +392,17 @@
   receivers.FieldByName("Code").SetString("RIR2");
   receivers.Post();
   EXPECT_EQ(receivers.RecordCount(), 2);
+
+  // An edit that takes the key of another record is refused too, and its other field is not
+  // written.
+  receivers.Edit();
+  receivers.FieldByName("Name").SetString("Ohio");
+  receivers.FieldByName("Code").SetString("RIR1");
+  ExpectEngineError(kErrKeyViolation, [&] { receivers.Post(); });
+  EXPECT_EQ(receivers.state(), DataSetState::kEdit);
+  receivers.Cancel();
+  EXPECT_EQ(All(receivers, "Code"), (Strings{"RIR1", "RIR2"}));
+  EXPECT_EQ(All(receivers, "Name"), (Strings{"Indiana", ""}));
 }
 
 TEST_F(EditTest, RollbackUndoesThePostsOfEveryDataSet) {
